A pending repaint that covers no pixels of its viewport should reach the frame as an empty scissor, but today its width or height can be negative. A viewport that does not start at the window's origin hits this as soon as its first repaint rectangle lies outside it. Rectangles without area also enlarge the pending repaint, so pixels nobody asked for are redrawn. Both clipping and accumulating should leave an empty repaint as all zeros, and a rectangle without area should add nothing. Repaints that do cover pixels should keep their present bounds.

The pending repaint lives in four integer fields plus `repaintSet`. When the first rectangle handed to `AddRepaintRect` misses the viewport, the function sets `repaintSet` and stores zeros in all four fields, and its comment says this means that nothing is drawn. That convention is sound, but `ClipRepaint` does not respect it. It raises the left and top edges to the viewport's and lowers the right and bottom edges to the viewport's, and it never checks whether the edges have crossed.

Take a viewport with `x` 100, `y` 0, `width` 100 and `height` 100, and a first rectangle (0, 0, 50, 50). `Overlaps` returns false because `x` is not below 50, so the repaint becomes (0, 0, 0, 0). `Apply` then calls `ClipRepaint`, which computes left as the larger of 0 and 100, and right as the smaller of 0 and 200. The result runs from 100 to 0, and `SetScissor` receives 100, 0, -100, 0.

In OpenGL a negative scissor size is an error, and the call leaves the previous scissor in place. The comment in `Apply` says that `SetViewport` has just scissored to the whole viewport. If the frame passes the size through unchanged, which still has to be checked, a repaint that should draw nothing draws the whole viewport. Even if the frame guards against it, the viewport should not hand out a size that makes no sense.

The second problem is in the accumulation. `Overlaps` compares edges only, so a rectangle without area that lies inside the viewport passes the test. With a viewport of 100 by 100 at the origin and a pending repaint (10, 10, 20, 20), adding (80, 80, 80, 80) yields (10, 10, 80, 80). The area to redraw grows from 100 pixels to 4900 because of a rectangle that covers no pixel at all. An inverted rectangle such as (60, 60, 40, 40) stretches the same pending repaint to (10, 10, 40, 40).

Both problems have one cause: the edge arithmetic is written out field by field, and no single place decides what an empty rectangle is. I therefore want a small rectangle type local to this source file, with an `Empty` test, an intersection and a bounding rectangle. `AddRepaintRect` and `ClipRepaint` then become short statements about rectangles. The type stays in an unnamed namespace, because the public fields and member functions of `CViewport` have to remain as they are for their callers.

For the empty result I choose all zeros rather than collapsing the right edge onto the left one. `AddRepaintRect` already uses zeros for a first rectangle outside the viewport, so one convention is enough. It is also stable: clipping an empty repaint a second time gives zeros again. That matters because the scene renderer calls `ClipRepaint` itself, besides the call in `Apply`, so the same repaint may well be clipped more than once. In the example with `x` 100, the clipped repaint becomes (0, 0, 0, 0) and the scissor receives 0, 0, 0, 0.

I could instead guard only the `SetScissor` call by clamping the width and height to zero there. That would hide the negative size from the frame, but the crossed edges would stay in the fields for anyone else who calls `ClipRepaint` and reads them. Fixing the clip itself covers `Apply` and direct callers together, and `Apply` needs no new logic. Only its comment has to change, since an all-zero rectangle does not necessarily lie within the viewport.

Another option is to make `Overlaps` refuse rectangles without area. It is a public query, and its answer for such rectangles would change for anyone who uses it directly. I prefer to leave its result alone and put the area test in `AddRepaintRect`, where the rule belongs. A line in the comment of `Overlaps` tells the reader that it does not look at area, since that is easy to assume otherwise.

I also considered clipping each rectangle as it is added. For overlapping rectangles the final clipped bounds would be the same, but the fields would hold different values between `AddRepaintRect` and `ClipRepaint`, and a caller might read them there. So a rectangle that hangs over the viewport's edge is still stored with its own coordinates until it is clipped. For example, (-10, -10, 30, 30) in the viewport at the origin is stored as given and becomes (0, 0, 30, 30) after clipping, both before and after this work.

The first rectangle needs care. While `repaintSet` is false the four fields may still hold an earlier repaint, so they must not be merged with the new rectangle. The new code therefore starts from an empty rectangle in that case and reads the fields only when `repaintSet` is true. It then sets the flag whatever the rectangle was, so a first rectangle that misses the viewport still means that nothing is drawn, as opposed to no repaint being pending. A first rectangle without area, such as (50, 50, 50, 50), is empty today too, but its fields become zeros instead of keeping 50.

When a repaint is already pending, a rectangle outside the viewport leaves its bounds alone, as it does now. If the pending repaint is empty, the next rectangle that overlaps replaces it rather than being joined to its zeros; otherwise every repaint would stretch to the window's corner. The bounding function handles both cases by returning the other rectangle when one of the two is empty.

A test should use a viewport away from the origin, add a first rectangle outside it, call `ClipRepaint` twice and expect four zeros with `repaintSet` true. A second should add (80, 80, 80, 80) and (60, 60, 40, 40) to a pending (10, 10, 20, 20) and expect no change. A third should assign crossed or disjoint bounds directly and check that clipping gives zeros. Finally, an ordinary pair of overlapping rectangles should still give their common bounds, and a rectangle hanging over the edge should be trimmed only when clipped.

@@ -1,16 +1,66 @@
 /*
  * Keeps one viewport's view matrix, rectangle, zoom and pending repaint. Navigation edits the
  * matrix and zoom, and repaint rectangles accumulate until Apply clips them and hands viewport,
- * projection, view and scissor to a frame in that order.
+ * projection, view and scissor to a frame in that order. Adding and clipping leave a repaint
+ * without area as all zeros, so the scissor's width and height are never negative.
  */
 #include "view/viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "view/frame_context.h"
 
 namespace orva {
+
+namespace {
+
+// A rectangle in window pixels, right and bottom exclusive; empty unless given edges.
+struct CPixelRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels that both rectangles cover; all zeros when there are none.
+CPixelRect Intersection(const CPixelRect& a, const CPixelRect& b) {
+    const CPixelRect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return shared.Empty() ? CPixelRect{} : shared;
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+CPixelRect BoundingRect(const CPixelRect& a, const CPixelRect& b) {
+    if (a.Empty()) {
+        return b;
+    }
+    if (b.Empty()) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+CPixelRect ViewportRect(const CViewport& v) {
+    return {v.x, v.y, v.x + v.width, v.y + v.height};
+}
+
+CPixelRect RepaintRect(const CViewport& v) {
+    return {v.repaintLeft, v.repaintTop, v.repaintRight, v.repaintBottom};
+}
+
+void StoreRepaint(CViewport& v, const CPixelRect& r) {
+    v.repaintLeft = r.left;
+    v.repaintTop = r.top;
+    v.repaintRight = r.right;
+    v.repaintBottom = r.bottom;
+}
+
+}  // namespace
 
 void CViewport::SetAxes(int rx, int ry, int rz, int sx, int sy, int sz) {
     view = CMatrix4::Zero();
@@ -51,32 +101,22 @@
 }
 
 bool CViewport::Overlaps(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-    // Edges are exclusive: a rectangle starting exactly at x + width does not overlap.
+    // Edges are exclusive: a rectangle starting exactly at x + width does not overlap. Area is not
+    // looked at: one without area inside the viewport overlaps, and AddRepaintRect leaves it out.
     return !(left >= x + width || x >= right || top >= y + height || y >= bottom);
 }
 
 void CViewport::AddRepaintRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const bool overlaps = Overlaps(left, top, right, bottom);
-    if (!repaintSet) {
-        repaintSet = true;
-        // A first rectangle outside the viewport marks the repaint as set but empty, so nothing is
-        // drawn.
-        if (!overlaps) {
-            repaintLeft = repaintTop = repaintRight = repaintBottom = 0;
-            return;
-        }
-    } else if (!overlaps) {
-        return;
-    } else if (!RepaintEmpty()) {
-        left = std::min(left, repaintLeft);
-        top = std::min(top, repaintTop);
-        right = std::max(right, repaintRight);
-        bottom = std::max(bottom, repaintBottom);
+    // A rectangle outside the viewport or without area adds nothing. As the first one it still
+    // marks the repaint as set but empty, so nothing is drawn.
+    CPixelRect added;
+    if (left < right && top < bottom && Overlaps(left, top, right, bottom)) {
+        added = {left, top, right, bottom};
     }
-    repaintLeft = left;
-    repaintTop = top;
-    repaintRight = right;
-    repaintBottom = bottom;
+    // Until the repaint is set, the fields may still hold an earlier one.
+    const CPixelRect pending = repaintSet ? RepaintRect(*this) : CPixelRect{};
+    repaintSet = true;
+    StoreRepaint(*this, BoundingRect(pending, added));
 }
 
 void CViewport::Apply(CFrameContext& frame) {
@@ -84,7 +124,7 @@
     frame.SetProjection(width, height, static_cast<double>(zoom) / viewSize);
     frame.LoadView(view);
     // The scissor is set after SetViewport, which scissors to the whole viewport, and the repaint
-    // is clipped first to stay within the viewport.
+    // is clipped first: what is left lies within the viewport, or is all zeros and draws nothing.
     if (repaintSet) {
         ClipRepaint();
         frame.SetScissor(repaintLeft, repaintTop, repaintRight - repaintLeft,
@@ -93,10 +133,7 @@
 }
 
 void CViewport::ClipRepaint() {
-    repaintLeft = std::max(repaintLeft, x);
-    repaintRight = std::min(repaintRight, x + width);
-    repaintTop = std::max(repaintTop, y);
-    repaintBottom = std::min(repaintBottom, y + height);
+    StoreRepaint(*this, Intersection(RepaintRect(*this), ViewportRect(*this)));
 }
 
 CMatrix4 CViewport::WindowMatrix() const {
